Queueing an object under a different pool type than the one it came from leaves it on record with the old type as well. After a reset, or at once if it was still waiting, two types can hand out the same copy to two callers. Queueing should move the object to the named type. A copy that queues itself while it is being created for a dequeue should not stay waiting once it is handed out. A reset should leave copies where hooks have put them meanwhile, and keep track of those handed out during it.

The pool has two lists per type, one for copies in use and one for copies waiting. Reuse is only safe if a given copy is in one of those lists at a time. The comment in `Queue` says as much: a second waiting entry would let two callers receive the same copy. The code enforces that only within a single type, though, and nothing obliges a caller to name the type that handed the object out.

`Queue` looks for the object in `ActiveObjects[i_Type].List`, erases it there if found, checks `AvailableObjects[i_Type].List` for a duplicate, and pushes it. Both lookups use the type passed in. If the object was dequeued as another type, its entry in that type's active list survives. If it was already waiting for another type, that waiting entry survives too.

Take a copy A dequeued as `CoinUI` and then queued as `Bulb`. Under the present lines the active list of `CoinUI` is still [A], while the available list of `Bulb` gains A. `OnCoreLoop_Reset` then finds A in the active list of `CoinUI` and calls `Queue(CoinUI, A)`. A is not yet waiting for `CoinUI`, so it is pushed there as well. From then on both types can hand out A, and the second caller moves or reconfigures an object that the first is still using.

The waiting case needs no reset. If A waits for `CoinUI` and is queued as `Bulb`, neither lookup sees the `CoinUI` entry, and A waits in both pools at once. With the new lines, the first example leaves the active list of `CoinUI` without A and A waiting for `Bulb`, so the reset finds nothing of A to return. In the second example, A leaves the `CoinUI` list just before it is pushed for `Bulb`.

I considered refusing a mismatched type, or sending the object back to the type that handed it out. Both would change what `Queue` does with its argument: today it takes the object into the named pool, and it deliberately accepts objects made elsewhere. Moving the object keeps that result and only clears the stale records. Storing an owning type for each object would need another map or a member, while the lists already hold the information.

Searching every type costs a linear scan of each list instead of one. `ePoolType` has two members, `CoinUI` and `Bulb`, so that is cheap enough. The scan goes into a small helper that erases one entry and reports whether it was there, and a second helper runs it over all types. Erasing in place keeps the remaining order, which matters because the comment in the reset relies on a single-template pool regaining its order.

The order of steps inside `Queue` matters. The active lists are cleared of the object first, then comes the check for an object already waiting for this type. That case still returns early, so queueing the same object twice as `CoinUI` leaves its place in the list unchanged. Only after that check are the waiting lists of all types searched, and the push follows directly. The push still comes before the object is placed under its holder, so a nested call for the same object and type still finds it waiting.

There is a related hole in `DequeueObject`. When it has to make a new copy, it calls `instantiate`, renames the copy, puts it under the holder and then appends it to the active list. If the template is active, the creation hooks of the copy probably run inside `instantiate`. A hook that queues its own object puts it on a waiting list, and the code then records it as active and returns it anyway. The next dequeue can hand out the same copy again. Since the copy is going to a caller at this point, its waiting entry has to go, and taking it out after the parent is set also covers hooks that reparenting might set off.

The reset has two problems of the same kind. It works from `handedOut`, a snapshot, and calls `Queue` for each entry even if a hook has dealt with that copy in the meantime. Suppose the active list of `CoinUI` is [A, B], and returning B makes a hook queue A as `Bulb`. Once `Queue` moves objects between types, the later `Queue(CoinUI, A)` would drag A back out of `Bulb`. So the loop now returns a copy only if it can still take it out of the live active list, and A stays with `Bulb`.

The other problem is the final `list.List.clear()`. A copy handed out by a hook during the loop is appended to that same list, and the clear then forgets it: the object is in use, but no later reset returns it. Because the loop now removes each snapshot entry as it goes, the clear is unnecessary, and whatever remains was handed out during the reset. I do not loop until the list is empty, because a hook that dequeues on every return would keep such a loop running forever.

Destroyed copies need care, since the clear used to drop them. Two `Ref` values whose targets are gone compare equal, because the comparison uses `get()`. Each dead entry in the snapshot therefore takes one dead entry out of the live list, and `Queue` receives a null pointer, which it ignores. With nothing queued or dequeued by hooks, the active list ends empty as before.

Tests should dequeue a copy as `CoinUI`, queue it as `Bulb`, reset, and check that dequeuing both types gives two different objects. A second case should queue a waiting copy under the other type without a reset. For the reset, a component whose disable hook dequeues another copy should leave that copy in `ActiveObjects`, and a second reset should return it if the hook does not fire again. A destroyed active copy should still be gone from the list after one reset.

@@ -3,7 +3,9 @@
  * On awakening, the lists are either built from the definitions or rebuilt from children already
  * in the scene. After that a copy moves between two lists per type: DequeueObject takes it from
  * the available list, or instantiates one when that list is empty, and records it as active; Queue
- * moves it back. A type needs an entry in PoolItemsDefinition before it can be dequeued or queued.
+ * moves it back. Queue may name another type than the one that handed the copy out; the copy then
+ * changes over to that type and leaves the lists of the old one, so that two types do not hand out
+ * the same copy. A type needs an entry in PoolItemsDefinition before it can be dequeued or queued.
  * Type holders are found again by name, so their names must stay equal to the type's text.
  */
 #include "sdk/pools/PoolManagerBase.h"
@@ -31,6 +33,22 @@
 // number keep the space.
 std::string poolName(ePoolType type) {
     return TovarnSDKSlim::toString(type) + " Pool ";
+}
+
+// Takes the object out of one list and tells whether it was there. The others keep their order,
+// because a single-template pool hands its copies out from the end.
+bool takeOut(std::vector<Ref<SceneObject>>& list, const Ref<SceneObject>& object) {
+    const auto found = std::find(list.begin(), list.end(), object);
+    if (found == list.end())
+        return false;
+    list.erase(found);
+    return true;
+}
+
+// The same for the lists of all types, for when the type that holds the object is not known.
+void takeOutOfAll(DictionaryPoolTypeListSceneObject& lists, const Ref<SceneObject>& object) {
+    for (auto& [type, list] : lists)
+        takeOut(list.List, object);
 }
 
 }  // namespace
@@ -203,6 +221,9 @@
         copy->setName(poolName(i_type));
         if (Transform* holder = holderOf(i_type))
             copy->transform().setParent(holder);
+        // The hooks of a new copy may have queued it already. It is handed out now, so it must not
+        // wait for another caller as well.
+        takeOutOfAll(AvailableObjects, Ref<SceneObject>(copy));
     }
     ActiveObjects[i_type].List.emplace_back(copy);
     return copy;
@@ -226,7 +247,8 @@
 }
 
 // An object that is not in the active list is still accepted, so objects made elsewhere can join a
-// pool this way.
+// pool this way. An object that another type handed out, or that waits for another type, moves over
+// to i_Type. If i_Type is unknown, the object stays where it is.
 void PoolManagerBase::Queue(ePoolType i_Type, SceneObject* i_Object) {
     if (!i_Object || !i_Object->alive())
         return;
@@ -236,15 +258,17 @@
         return;
     }
     const Ref<SceneObject> object(i_Object);
-    auto& active = ActiveObjects[i_Type].List;
-    if (auto found = std::find(active.begin(), active.end(), object); found != active.end())
-        active.erase(found);
+    // All types are searched, because the object may have been handed out as another one. An entry
+    // left there would make OnCoreLoop_Reset queue the object again for the old type.
+    takeOutOfAll(ActiveObjects, object);
     auto& available = AvailableObjects[i_Type].List;
-    // An object already waiting is left as it is; a second entry would let two callers receive the
-    // same copy.
+    // An object already waiting for this type is left as it is; a second entry would let two
+    // callers receive the same copy.
     if (std::find(available.begin(), available.end(), object) != available.end())
         return;
 
+    // For the same reason it stops waiting for any other type.
+    takeOutOfAll(AvailableObjects, object);
     available.push_back(object);
     if (Transform* holder = holderOf(i_Type))
         i_Object->transform().setParent(holder);
@@ -256,13 +280,20 @@
 
 void PoolManagerBase::OnCoreLoop_Reset() {
     for (auto& [type, list] : ActiveObjects) {
-        const auto handedOut = list.List;  // Queue takes entries out of the list
+        // A snapshot, because the loop takes entries out of the list and the hooks of a returned
+        // copy may queue or dequeue others.
+        const auto handedOut = list.List;
         // Returned last to first, so a single-template pool regains its order: from A, B, C,
         // handing out C and then B makes the active list C, B, and queueing B before C restores A,
         // B, C.
-        for (auto copy = handedOut.rbegin(); copy != handedOut.rend(); ++copy)
-            Queue(type, copy->get());
-        list.List.clear();  // destroyed copies too
+        for (auto copy = handedOut.rbegin(); copy != handedOut.rend(); ++copy) {
+            // A copy that has left the list was queued by a hook, perhaps for another type, and
+            // stays where that put it. Destroyed copies leave the list here too.
+            if (takeOut(list.List, *copy))
+                Queue(type, copy->get());
+        }
+        // Whatever is in the list now was handed out during the loop. It stays recorded as active,
+        // so that the next reset returns it.
     }
 }
 
